The autopilot's steering is tuned for 60 frames a second. Keeping the jet in the middle of its bin assumes a 1/60 s frame, so at 30 frames a second it can swing from side to side without end. Learning the roll rate waits a count of frames, so at high frame rates it starts measuring before the jet rolls steadily. It also measures straight on after switching key or input, which spoils the next figure. Centring and learning should suit the actual frame length, and each switch should settle before it is measured. Steady 60 fps play should otherwise stay as it is.

Two parts of the pilot turn time into frames, and both do it with a fixed idea of what a frame is. `aim` computes `step` as `rollRate_ * (1.0f / 60.0f)` and uses half of it as the dead band around the bin's centre. `learn` treats a hold as settled once `heldFrames_` reaches `kSettle`, which is 3, however long those three frames lasted.

The dead band exists because a key can only be held for whole frames. If the jet is off by less than half a frame of roll, one more frame of steering carries it past the centre and leaves it further away than before. That reasoning is sound, but it only works when `step` is the roll of the frame that is really coming.

Take a roll rate of 1.745 radians per second, which is 100 degrees, and a frame of 1/30 s. The present `step` is 0.029, so the dead band is about 0.0145. With `off` at 0.02 the function returns 1, and the jet rolls about 0.058, which leaves `off` near -0.038. That is still in the same bin, since half of `kBinWidth` is about 0.049, so the next answer is -1 and `off` comes back to 0.02. The pilot then alternates keys for as long as the plan asks for no move.

With the measured frame, `step` is 0.058 and the dead band is 0.029, so an `off` of 0.02 is left alone. At 240 frames a second the effect goes the other way. The present band stays at 0.0145 although a frame only rolls the jet 0.0073, so an offset of 0.01 is never corrected. With the measured frame, half a step is 0.0036, the floor of `0.05f * kBinWidth` (about 0.0049) takes over, and the offset of 0.01 is steered out.

In `learn` the weakness shows at high frame rates. Three frames at 240 per second are 0.0125 s, while the engine's physics step is 0.02 s, and the existing comment says that the jet takes the roll a step late. The measurement can therefore begin while the jet is not rolling yet. If the roll only shows 0.04 s after the press, 0.0275 s of the 0.3 s window contain no turn, and a true rate of 1.745 is learnt as about 1.59. The plans then count on a slower jet than the real one.

I could replace the frame count with a time, but that would be wrong at low frame rates. The engine runs its physics steps before its frame handlers, so a key read by a frame handler probably reaches the jet a whole frame later, and a long frame makes that delay long as well. A hold should therefore last at least `kSettle` frames and at least a minimum time. I choose 0.05 s for that time because it equals three frames at 60 per second, so the usual case keeps its timing.

The moment of settling can be kept in `holdSince_`, which already means exactly that. On the first look after a press, it becomes `lastTime_ + kSettleTime`, and during the first `kSettle` frames it is never allowed to lie before `now`. At 240 frames a second it stays 0.05 s after the press. At 30 frames a second the third frame moves it to 0.1 s, just as today.

A settling time need not fall on a frame boundary, so the frame that contains it needs care. At 144 frames a second the hold settles between the seventh and the eighth frame, and about 0.8 of the eighth frame lies after it. Counting that frame's whole turn against a window that starts inside it would make the rate slightly too high. I scale the turn by the share of the frame after `holdSince_`, which is 0 before settling, a fraction once and 1 from then on. When the settling time is the previous frame's time, the share is exactly 1 and the sum is what it is today.

The third problem does not depend on the frame rate. When `learn` flips `sign_` or swaps `channel_`, it clears `turned_` and starts a new window at once, although the other key or input has not taken effect. Suppose that the jet keeps rolling the old way for two frames at 60 per second after a flip. The next window then adds up 0.267 s of right turn minus 0.033 s of wrong turn, and the rate comes out near 1.36 instead of 1.745. Setting `heldFrames_` to 0 at both corrections makes the following frame count as the first of a fresh hold, provided that `steer` simply counts up from there, which I should check.

An ordinary correction of the rate, with the sign right, must not restart the settling. The same key stays down and the roll is already steady, so the next window can follow directly, as it does now. That is why the reset belongs in the two branches that change the input and not at the end of the function.

For centring I need the frame length where the direction is chosen, and `aim` receives only the jet. I do not want to change the class declaration for this, so `aim` answers with the plan's move alone and `drive` does the centring when that move is 0. The parameter of `aim` then goes unused, and I comment out its name so that the compiler does not warn. This is a little awkward, but it is better than storing the frame length in a member that means something else.

The last frame is the best guess for the next one that is at hand. A jet that has just been met probably has `lastTime_` equal to `now`, because nothing lies behind it, so in that case I fall back to 1/60 s. I see no need to cap a long frame. A single hitch widens the dead band for one look, and then the next frame's length applies. If frames really are so long that half a step exceeds half a bin, centring rightly stops, because every attempt would land in a neighbouring bin.

All of this relies on `lastTime_` still holding the previous frame's time when `learn` and the centring run, so `drive` has to update it only at its end. That is worth checking before anything else. The callers in the desktop game, the simulation process and the bench pass only the engine and its wanted input to `drive`, so none of them has to change.

Tests should run the pilot at 30, 60 and 240 frames a second. With a clear course and an offset of 0.02 at 30 frames a second, the arrow keys should stay up instead of alternating. At 240 frames a second, `rollRate()` should come close to the jet's true rate after one long hold. With a jet that rolls the opposite way, `keySign()` should become -1, and the next rate learnt should not drop below the true one by the amount shown above. A steady 60 frames a second run without a correction should give the same inputs as today.

@@ -14,10 +14,34 @@
 constexpr double kTapEvery = 0.5;               // seconds between taps of the remote button
 constexpr double kSpeedWindow = 0.1;            // seconds over which the speed is measured
 constexpr double kLearnTime = 0.3;              // seconds of a steady hold per correction of rate and sign
-constexpr int kSettle = 3;                      // frames of a hold before the jet rolls steadily
+constexpr int kSettle = 3;                      // frames of a hold, at least, before the jet rolls steadily
+constexpr double kSettleTime = 0.05;            // seconds of a hold, at least, before it does
+constexpr float kUsualFrame = 1.0f / 60.0f;     // seconds a frame lasts, until one is seen
+constexpr float kCentred = 0.05f * kBinWidth;   // radians off a bin's centre not worth a roll
 constexpr float kNoRoll = 0.2f;                 // radians per second: below this the input does not steer
 
 float angleBetween(float from, float to) { return std::remainder(to - from, 2 * kPi); }
+
+// Seconds the coming frame is likely to last: as long as the one just gone,
+// from `last` to `now`. A jet just met has no frame behind it yet.
+float frameAhead(double last, double now) {
+  return now > last ? static_cast<float>(now - last) : kUsualFrame;
+}
+
+// The way back to the centre of the bin that `angle` is in; 0 when the jet is
+// close enough, or when a frame of roll (`step` radians) would bring it no
+// nearer than it is.
+int centring(float angle, float step) {
+  const float off = angleBetween(angle, binAngle(binOf(angle)));
+  if (std::fabs(off) <= std::max(0.5f * step, kCentred)) return 0;
+  return off > 0 ? 1 : -1;
+}
+
+// The share of the frame from `last` to `now` that lies after `since`.
+double shareAfter(double since, double last, double now) {
+  if (since <= last) return 1;
+  return since < now ? (now - since) / (now - last) : 0;
+}
 } // namespace
 
 void Autopilot::forget() { *this = Autopilot{}; }
@@ -48,6 +72,8 @@
   int direction = 0;
   if (flying) {
     direction = aim(jet);
+    // The plan keeps the bin: hold its centre, as finely as the frames allow.
+    if (direction == 0) direction = centring(jet.angle, rollRate_ * frameAhead(lastTime_, now));
   } else if (now - lastTap_ >= kTapEvery) {
     input.remote = true; // held for this frame only: a tap
     lastTap_ = now;
@@ -79,37 +105,43 @@
 }
 
 // Steering held one way for a while: the angle turned since the hold settled
-// (the jet takes the roll a step late) gives the rate, and the wrong way
-// flips the sign; no roll at all means the input tried does not steer, so
-// the other is tried.
+// gives the rate, and the wrong way flips the sign; no roll at all means the
+// input tried does not steer, so the other is tried. The jet takes the roll a
+// step late, so a hold settles after some frames and some time, whichever is
+// longer; a change of key or input has to settle afresh.
 void Autopilot::learn(const JetView& jet, double now) {
-  if (held_ == 0 || heldFrames_ < kSettle) return;
-  if (heldFrames_ == kSettle) {
+  if (held_ == 0) return;
+  if (heldFrames_ == 1) holdSince_ = lastTime_ + kSettleTime; // the hold began a frame ago
+  if (heldFrames_ <= kSettle) {
     turned_ = 0;
-    holdSince_ = now;
+    holdSince_ = std::max(holdSince_, now);
     return;
   }
-  turned_ += angleBetween(lastAngle_, jet.angle) * static_cast<float>(held_);
-  if (now - holdSince_ < kLearnTime) return;
-  const float rate = static_cast<float>(turned_ / (now - holdSince_));
+  // The hold may settle in the middle of a frame: only the turn after that counts.
+  const float turn = angleBetween(lastAngle_, jet.angle) * static_cast<float>(held_);
+  turned_ += turn * static_cast<float>(shareAfter(holdSince_, lastTime_, now));
+  const double seconds = now - holdSince_; // below 0 until it settles
+  if (seconds < kLearnTime) return;
+  const float rate = static_cast<float>(turned_ / seconds);
   if (std::fabs(rate) < kNoRoll) {
     channel_ = channel_ == Channel::Keys ? Channel::Pointer : Channel::Keys;
+    heldFrames_ = 0; // the other input starts a new hold
   } else {
-    if (rate < 0) sign_ = -sign_;
+    if (rate < 0) {
+      sign_ = -sign_;
+      heldFrames_ = 0; // and so does the other key
+    }
     rollRate_ = std::fabs(rate);
   }
   turned_ = 0;
   holdSince_ = now;
 }
 
-// The way to roll now: the plan's move, or, holding the bin, back to its centre.
-int Autopilot::aim(const JetView& jet) {
+// The plan's move: the way to roll to another bin, or 0 to keep the one the
+// jet is in (drive then holds its centre).
+int Autopilot::aim(const JetView& /*jet*/) {
   const float speed = speed_ > 0 ? speed_ : 1.0f;
-  const int move = planner_.plan(sight_, kHorizon, speed, rollRate_ * kRollShare);
-  if (move != 0) return move;
-  const float off = angleBetween(jet.angle, binAngle(binOf(jet.angle)));
-  const float step = rollRate_ * (1.0f / 60.0f); // about one frame of roll
-  return std::fabs(off) > std::max(0.5f * step, 0.05f * kBinWidth) ? (off > 0 ? 1 : -1) : 0;
+  return planner_.plan(sight_, kHorizon, speed, rollRate_ * kRollShare);
 }
 
 void Autopilot::steer(InputState& input, int direction) {
